The macro replacement test only builds lists whose values refer to earlier names, so a value that holds its own name, or values that hold one another's, are never tried. `ReplaceMacrosFromStrings` promises to stop in that case after a bounded number of passes, and nothing here would notice if it hung or returned a wrong text. Please cover such lists, including with upper-cased values. Failures in the macro and file placeholder comparisons also report just a round number; they should show the inputs of the failing round, so it can be understood without replaying the random sequence.

The present macro test builds random name=value lines, computes the expected text with a model written inside the loop body, and compares it with `ReplaceMacrosFromStrings`. The comment above the lines says it plainly: the value of name i may hold names j < i only, so the passes end. That restriction keeps the test finite, but it also excludes the inputs for which a pass limit exists.

The header documents that limit. `ReplaceMacrosFromStrings` replaces pass after pass while some name occurs, and the number of passes is bounded so that a value holding its own name ends. The constant `cMaxMacroPasses` is 64. If that bound were lost, the current rounds would still pass, because acyclic lists finish after a handful of passes anyway.

The model cannot simply be fed cyclic lists. Its outer loop runs as long as `occurred` becomes true, with no other exit. Take the single line `%A%` = `x%A%` and the text `%A%`. The first pass gives `x%A%`, the second `xx%A%`, and the name is still there each time, so the test itself would never finish. The model therefore needs a limit before the cases can be added.

I move the model out of the loop body into `MacroPasses`, which takes the text, the lines, the upper-case flag and a maximum number of passes. It returns the text after each pass with the starting text first, rather than just the final text. For the example above with a limit of 64, it returns 65 texts, and the last one is 64 times `x` followed by `%A%`.

The rules inside a pass stay as they are now. Each line is taken in order, its name receives the value of the first line with that name, the value is upper-cased when asked, and the occurrence check looks for the name in its exact spelling before a replacement that ignores case. The exact spelling matters because it decides whether another pass follows, so I keep the check ahead of the replacement just as it stands. An empty list still runs no pass and leaves the text alone.

For the acyclic rounds the expected text is the last element of that vector. With the lines `%A%` = `x` and `%e%` = `<%A%>` and the text `%e%`, the first pass gives `<%A%>`, the second `<x>`, and the third meets no name and stops. The present loop arrives at `<x>` in the same way. There are five names and each value refers only to earlier ones, so these chains end far below 64 passes and the limit changes no expectation there.

For cyclic lists I have to decide how much to demand. The header says the passes are bounded and names 64, but I would rather not tie the test to whether the function uses up exactly that many. When the model is stopped by the limit, I accept the text after any single pass from the first to the 64th. That still rejects an unchanged text, a result cut off in the middle of a pass or a result from beyond the bound whenever it differs from all of them, and a hang.

When the model stops before the limit, there is no such freedom, and the result must equal the last text exactly. This happens with upper-cased values. Suppose `%A%` holds `%ž%`, `%ž%` holds `%e%`, and `%e%` holds `%ž%`, with the text `%A%<%A%`. The first pass finds `%A%` and ends with `%Ž%<%Ž%`. The second pass replaces names without regard to case but never finds one in its exact spelling, so it is the last, and the expected text is `%Ž%<%Ž%` even though the values refer to each other.

The size of the vector separates the two situations: it holds one more text than there were passes, so a size of at most 64 means fewer than 64 passes and a model that ended by itself. Without upper-casing, every value in the new test contains a name in its exact spelling, so a name is met in each pass and the limit is always reached. Both branches are therefore exercised without a counter to prove it.

Growth needs care. A value such as `%A%%A%` doubles the number of names in each pass, and 64 doublings would exhaust memory long before the bound helped. I give each value exactly one name with optional filler on both sides. A replacement then never increases the number of names in the text, and the length grows by only a few characters per pass. The filler contains no percent sign, so it cannot form a new name by accident. With 200 rounds and texts that start with two names, the cost stays small.

An alternative would be a few fixed cyclic examples with literal results. They would be easy to read, but a literal for a cyclic list would have to assume the exact number of passes, which is the detail I want to leave open. Random lists over three names also reach self-references, mutual references and longer loops that run with or against the line order, and the order matters because several replacements can follow each other within one pass.

Both tests need the same steps to call the function, namely filling a `TStringList` with name=value items and passing it on. I put that into `RunMacros`, so the loops contain only generation and comparison. The shared alias `MacroLines` names the vector of pairs used by the generator, the model and the call. The new code uses `std::find` and `std::find_if`, so `<algorithm>` is needed, and I include `<utility>` because pairs are now part of a declared type.

The other weakness is the failure message. The present assertions print `round` and a number, while the text, the lines, and the template, folder and file name that caused the mismatch remain hidden. I add `Describe` for the macro inputs and extend the message of the `ExpandFileMacros` comparison in the same spirit. The strings are UTF-16 and cannot portably be streamed into a message, so I go through `::testing::PrintToString`, which also handles the vector of pairs. The description is evaluated only on failure, so passing rounds do not pay for it.

Nothing is loosened for the existing cases: the acyclic comparison is still exact equality over the same 2000 rounds, and the order of the random draws is untouched. The `ExpandFileMacros` expectation is also the same, and only its message grows. What the tests pin down afterwards is that mutually referring values end, that the result is a text some complete pass produces, and that a list which settles before the bound gives exactly the settled text.

@@ -1,12 +1,15 @@
 // Macro replacement and file placeholders compared with small models over
-// seeded random texts, names and values, letters outside ASCII among them.
+// seeded random texts, names and values, letters outside ASCII and values that
+// hold one another's names among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lib/Core/model/uMixFunc.h"
@@ -39,6 +42,38 @@
   return r + text.substr(i);
 }
 
+// The names and values of a macro list, in the order of its lines.
+using MacroLines = std::vector<std::pair<String, String>>;
+
+// The text after each pass over the lines, the starting text first. The passes end with
+// one that meets no name in its own spelling, or after maxPasses.
+std::vector<String> MacroPasses(const String& text, const MacroLines& lines, bool upper, int maxPasses) {
+  std::vector<String> texts = {text};
+  for (bool occurred = !lines.empty(); occurred && maxPasses > 0; --maxPasses) {
+    occurred = false;
+    String now = texts.back();
+    for (const auto& line : lines) {
+      const String& name = line.first;
+      auto first = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == name; });
+      occurred = occurred || now.find(name) != String::npos;
+      now = ReplaceAll(now, name, upper ? Upper(first->second) : first->second);
+    }
+    texts.push_back(now);
+  }
+  return texts;
+}
+// ReplaceMacrosFromStrings over a string list of the lines.
+String RunMacros(const String& text, const MacroLines& lines, bool upper) {
+  TStringList list;
+  for (const auto& [n, v] : lines) list.Add(n + u"=" + v);
+  return ReplaceMacrosFromStrings(text, &list, upper);
+}
+// The inputs of a macro replacement for a failure message.
+std::string Describe(const String& text, const MacroLines& lines, bool upper) {
+  return "text " + ::testing::PrintToString(text) + ", lines " + ::testing::PrintToString(lines) +
+         (upper ? ", upper case" : ", case kept");
+}
+
 TEST(MixFuncReference, ReplaceMacrosFromStringsRunsPassesUntilNoNameOccurs) {
   std::mt19937 rng(7110);
   const std::vector<String> names = {u"%A%", u"%\u010dB%", u"%ž%", u"%Dé%", u"%e%"};
@@ -50,8 +85,8 @@
     return r;
   };
   for (int round = 0; round < 2000; ++round) {
-    // Name i's value may hold names j < i only, so the passes end.
-    std::vector<std::pair<String, String>> lines;
+    // Name i's value may hold names j < i only, so the passes end by themselves.
+    MacroLines lines;
     for (int k = static_cast<int>(rng() % 6); k > 0; --k) {
       size_t n = rng() % names.size();
       String value;
@@ -63,28 +98,32 @@
     for (int m = static_cast<int>(rng() % 6); m > 0; --m)
       text += rng() % 2 ? casing(names[rng() % names.size()]) : filler[rng() % filler.size()];
     bool upper = rng() % 2;
-    TStringList list;
-    for (auto& [n, v] : lines) list.Add(n + u"=" + v);
+    ASSERT_EQ(RunMacros(text, lines, upper), MacroPasses(text, lines, upper, cMaxMacroPasses).back())
+        << "round " << round << ", " << Describe(text, lines, upper);
+  }
+}
 
-    String want = text;
-    if (!lines.empty()) {
-      for (bool occurred = true; occurred;) {
-        occurred = false;
-        for (auto& line : lines) {
-          const String& name = line.first;
-          String value;
-          for (auto& l : lines)
-            if (l.first == name) {
-              value = l.second;
-              break;
-            }
-          if (upper) value = Upper(value);
-          occurred = occurred || want.find(name) != String::npos;
-          want = ReplaceAll(want, name, value);
-        }
-      }
+// Values that hold their own name or one another's: the number of passes is bounded,
+// and the result is the text after one of them.
+TEST(MixFuncReference, ReplaceMacrosFromStringsEndsWhenValuesHoldEachOther) {
+  std::mt19937 rng(71103);
+  const std::vector<String> names = {u"%A%", u"%\u017e%", u"%e%"};
+  const std::vector<String> filler = {u"", u"x", u"\u00e1", u"<"};
+  auto pick = [&](const std::vector<String>& from) -> const String& { return from[rng() % from.size()]; };
+  for (int round = 0; round < 200; ++round) {
+    // One name in each value, so no pass multiplies the names of the text.
+    MacroLines lines;
+    for (const String& name : names) lines.emplace_back(name, pick(filler) + pick(names) + pick(filler));
+    String text = pick(names) + pick(filler) + pick(names);
+    bool upper = rng() % 2;
+    const std::vector<String> passes = MacroPasses(text, lines, upper, cMaxMacroPasses);
+    const String got = RunMacros(text, lines, upper);
+    if (passes.size() <= static_cast<size_t>(cMaxMacroPasses)) {  // ended before the bound
+      ASSERT_EQ(got, passes.back()) << "round " << round << ", " << Describe(text, lines, upper);
+    } else {
+      ASSERT_TRUE(std::find(passes.begin() + 1, passes.end(), got) != passes.end())
+          << "round " << round << ", " << Describe(text, lines, upper) << ", got " << ::testing::PrintToString(got);
     }
-    ASSERT_EQ(ReplaceMacrosFromStrings(text, &list, upper), want) << "round " << round;
   }
 }
 
@@ -107,7 +146,9 @@
     want = ReplaceAll(want, u"%3", file);
     want = ReplaceAll(want, u"%4", stem);
     want = ReplaceAll(want, u"%5", ext);
-    ASSERT_EQ(ExpandFileMacros(tmpl, folder, file), want) << "round " << round;
+    ASSERT_EQ(ExpandFileMacros(tmpl, folder, file), want)
+        << "round " << round << ", template " << ::testing::PrintToString(tmpl) << ", folder "
+        << ::testing::PrintToString(folder) << ", file " << ::testing::PrintToString(file);
   }
 }
 
